With the stock alarm on, products below the quantity turn red, but in a long list the user has to scroll to find them, and the sheet does not tell how many there are. From the quantity edit, Enter should go to the next product in alarm and Shift+Enter to the previous one, continuing at the other end of the list. Show which one it is and how many there are, or say that none is low. An empty quantity should become 1 first. The edit should carry a hint about these keys. With the box off, or without 当前库存数 in the list, Enter stays as it is.

The alarm today is only a colour. `DBGridEh3DrawColumnCell` is asked for each cell, reads the quantity from the settings, compares it with 当前库存数 and returns red when the quantity is greater. That works for rows on screen, but nothing here collects the rows in alarm, counts them or moves to them. A user who wants to reorder goods has to scroll and watch for red.

The quantity edit is the natural place to start from, because the user has just typed the number there. The event filter in this class currently reacts only to `FocusOut` on that edit. A key press goes to the base `QObject::eventFilter`, which does not consume it, so Enter moves nothing in the grid. Enter is therefore free for this use, and Shift+Enter is the obvious counterpart for going back.

I considered `setOnEnter` on the `KeyFilter` that the constructor installs. Its callback takes no arguments, so it could not tell Shift+Enter from Enter without asking for the keyboard state separately. This object is already installed as a filter on the same edit, and it is installed after the `KeyFilter`, so it sees the key first. Handling `KeyPress` there gives me the modifiers directly, and returning true keeps the key from going any further.

The search must agree with the colours, otherwise the user lands on a row that is not red. I therefore move the two halves of the present decision into small helpers, one reading the stored quantity and one comparing it with a stock value, and use them both in the callback and in the search. The comparison stays strictly greater and still uses `toDouble()`, so a stock equal to the quantity is not in alarm and an empty stock value counts as 0. The colouring gives the same results as before.

The search uses the stored quantity rather than the text in the edit, because the stored one decides what is red. Text that is no number would otherwise need a second rule here. The exception is an empty edit: walking the list by an older number while the edit shows nothing would be confusing. Leaving the edit already turns an empty text into "1" through `EDKCSLExit`, so Enter runs the same handler first.

The grid reads its rows lazily, so `rowCount()` alone covers only the rows read so far. A search over those would miss products further down and report a wrong total. I call `fetchAll()` before collecting. It throws when a read stops on an error, and the key handler runs inside `msg::guarded`, so the cause appears as a message and, the grid then being empty, no row is made current.

The grid can also show a placeholder row after the data. It has no stock value, so it would read as 0 and look like a product in alarm. Nothing tells me that this sheet uses a placeholder, but the grid supports one, and skipping it costs a single condition.

Collecting all matching rows before moving is a little more work than stopping at the first match. In return it gives both the position and the total, and wrapping around becomes simple. The rows are collected in ascending order, so `std::upper_bound` on the current row finds the next one, and `std::lower_bound` minus one finds the previous one. When either falls off its end, the position goes to the other end of the list.

Take a quantity of "5" and four rows with stocks 9, 3, 5 and 0. Rows 1 and 3, counted from 0, are red; row 2 is not, since 5 is not greater than 5. Today, Enter with row 1 current leaves row 1 current. With the new handling, the collected rows are 1 and 3, Enter goes to row 3 and the tip reads 第 2 个，共 2 个. Another Enter returns to row 1 with 第 1 个，共 2 个, and Shift+Enter from row 1 goes to row 3.

Without a current row, `currentRow()` gives -1, so Enter picks the first product in alarm and Shift+Enter the last. If the current row is itself the only one in alarm, the search ends on it again and the tip shows 第 1 个，共 1 个. When nothing is in alarm, for example with a quantity of "0" and no negative stock, an information box says so and the current row stays. Silence would be hard to tell from a key that does not work.

The key is handled only while the box is ticked and the list has the 当前库存数 field. Without either, no cell is red, and a message that no product is low would mislead, so Enter then goes on exactly as it does now. Both the main Return key and the keypad Enter count. I set the current row through the grid and then scroll to it explicitly, because the declaration of `setCurrentRow` does not promise that the row becomes visible. Focus stays in the edit, so Enter can be pressed repeatedly.

Since a key binding is invisible, the edit gets a tooltip naming both keys. I have not confirmed whether the form file gives this edit a tooltip of its own; if it does, this one replaces it, so that still has to be checked. The position is also shown as a tip just below the edit instead of in a message box, which would have to be closed after every step. The class declaration stays as it is, because the search needs only the sheet and the main window and fits into local functions.

A test should fill the grid with stocks on both sides of the quantity and one equal to it, send Enter and Shift+Enter to the edit, and check the current row after each key, including both wraps. It should also cover no current row, a placeholder row, an unticked box, a list without 当前库存数, and an empty edit that becomes "1". With a recording message sink it can check that the information box appears only when no row is in alarm. The existing colour expectations should hold unchanged, with equality staying plain.

@@ -3,7 +3,9 @@
  * box and the quantity edit, and gives DBGridEh3 a colour callback for each cell. RbkcbjClick and
  * EDKCSLChange write the box and the quantity to the Sys section of the main window's settings and
  * repaint. The callback reads the quantity back from the settings for each cell and colours the
- * cell red where the quantity exceeds the row's current stock.
+ * cell red where the quantity exceeds the row's current stock. Enter in the quantity edit makes the
+ * next product in alarm the current row, Shift+Enter the previous one; both go on at the other end
+ * of the list and show the product's place among all products in alarm.
  */
 #include "documents/stockalarm.h"
 #include "core/TFrm_shopmanage.h"
@@ -17,8 +19,11 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,54 @@
 const QString kBox = QStringLiteral("kcbj");
 const QString kQuantity = QStringLiteral("kcsl");
 const QString kStockNow = QStringLiteral("当前库存数");
+
+// The quantity the alarm works with: the stored one, not the text in the edit.
+double alarmQuantity(const TFrm_shopmanage *w) {
+  return stockalarm::storedQuantity(w->sysini().readString(kSys, kQuantity, QStringLiteral("1")));
+}
+
+// The one rule of the alarm, for the colours and for the search alike.
+bool isInAlarm(double alarm, const QVariant &stock) { return alarm > stock.toDouble(); }
+
+// The rows in alarm, in shown order. Reads the rows not read yet, so that the count is that of the
+// whole list; throws Error when they cannot be read. The placeholder row is no product.
+QList<int> alarmRows(DataGrid *list, double alarm) {
+  list->fetchAll();
+  QList<int> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!list->isPlaceholder(row) && isInAlarm(alarm, list->value(row, kStockNow)))
+      rows.append(row);
+  }
+  return rows;
+}
+
+// The place in rows (ascending, not empty) of the one after current, or before it with back; past
+// an end it goes on at the other one. Example: rows 1 and 3 with current 3 give place 0.
+int nextPlace(const QList<int> &rows, int current, bool back) {
+  const int count = int(rows.size());
+  if (back) {
+    const int place = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()) - 1;
+    return place < 0 ? count - 1 : place;
+  }
+  const int place = int(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+  return place == count ? 0 : place;
+}
+
+// Makes the next (or previous) product in alarm the current row and shows its place below the edit.
+void goToAlarmRow(KcSheet *sheet, const TFrm_shopmanage *w, bool back) {
+  DataGrid *list = sheet->DBGridEh3();
+  const QList<int> rows = alarmRows(list, alarmQuantity(w));
+  if (rows.isEmpty()) {
+    msg::info(sheet, QStringLiteral("没有库存低于报警数量的商品！"));
+    return;
+  }
+  const int place = nextPlace(rows, list->currentRow(), back);
+  list->setCurrentRow(rows.at(place));
+  list->scrollTo(list->currentIndex());
+  QLineEdit *qty = sheet->EDKCSL();
+  QToolTip::showText(qty->mapToGlobal(QPoint(0, qty->height())),
+                     QStringLiteral("库存报警商品：第 %1 个，共 %2 个").arg(place + 1).arg(rows.size()), qty);
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
   QLineEdit *qty = sheet->EDKCSL();
   KeyFilter::install(qty, KeyFilter::Numeric);
   qty->installEventFilter(this);
+  qty->setToolTip(QStringLiteral("按回车键转到下一个库存报警商品，按 Shift+回车键转到上一个"));
   connect(sheet->Rbkcbj(), &QCheckBox::clicked, this, [this] { msg::guarded(m_sheet, [this] { RbkcbjClick(); }); });
   connect(qty, &QLineEdit::textChanged, this, [this] { msg::guarded(m_sheet, [this] { EDKCSLChange(); }); });
   sheet->DBGridEh3()->setCellColors(
@@ -68,6 +122,20 @@
     // leaving the edit, so the "1" is not forced in then.
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
       msg::guarded(m_sheet, [this] { EDKCSLExit(); });
+  }
+  if (watched == m_sheet->EDKCSL() && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Without the box or the stock column no cell is red, so there is nothing to go to and the key
+    // passes on.
+    if (enter && m_sheet->Rbkcbj()->isChecked() && m_sheet->DBGridEh3()->hasField(kStockNow)) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      msg::guarded(m_sheet, [this, back] {
+        EDKCSLExit();
+        goToAlarmRow(m_sheet, m_w, back);
+      });
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -105,6 +173,7 @@
     m_sheet->DBGridEh3()->refreshColors();
 }
 
+// Runs when the edit is left, and on Enter before the search for the next product in alarm.
 void StockAlarm::EDKCSLExit() {
   if (m_sheet->EDKCSL()->text().isEmpty())
     m_sheet->EDKCSL()->setText(QStringLiteral("1"));
@@ -117,8 +186,7 @@
   const int stock = row.indexOf(kStockNow);
   if (stock < 0 || !m_sheet->Rbkcbj()->isChecked() || !stockalarm::isAlarmColumn(field))
     return {};
-  const double alarm = stockalarm::storedQuantity(m_w->sysini().readString(kSys, kQuantity, QStringLiteral("1")));
-  if (alarm > row.value(stock).toDouble())
+  if (isInAlarm(alarmQuantity(m_w), row.value(stock)))
     return {QColor(), QColor(Qt::red)};
   return {};
 }
